Sharpen the tests for card deploys that do not run to a clean end. Stop and Cancel are tried only in the pause after the description is confirmed, so a deploy that carries on after Stop while an answer is awaited, or between two highlight images, would go unnoticed. Close also misses the moments when a highlight image's answer is awaited. The tests should also pin that a deploy that ended early leaves the server's card broken until the next complete deploy, and that signing out forgets this. This matters because the server could otherwise keep a mix of two cards. Keep all existing checks.

The rule under test is about a mix of two cards on the server. A card deploy is a chain of uploads: the card image, the description, then the highlight images. `Close` must let the chain run on, whereas `Stop` and `Cancel` must end it. When the chain ends early, `DeployProgress` has to remember that the server may hold old and new parts together. The present tests touch all of this, but unevenly.

The stop test is the thinnest part. It starts the upload, answers twice with one `kChainStepMs` pause between the answers, and presses the button there. That is the pause after the description is confirmed and before the first highlight image leaves. The expected navigation count is 2, and this is the only point at which `Stop` or `Cancel` is tried. If `Stop` cleared the pause timer but failed to drop an answer under way, this test would still pass.

The close test is better, since it loops over four moments. However, the sequence is written out by hand, with an `if (closeAt == ...)` between the steps. Two moments are missing: the first highlight's answer being awaited, and the second highlight's answer being awaited. Its comment says that `Close` may be pressed while an answer is awaited, so these two belong in the loop. Adding them in the same style would mean two more conditions in a body that is already hard to follow.

Copying that sequence into the stop test would be the smallest step, but then two tests would each hold their own version of the upload order. I prefer to describe the moments once, in the fixture, as data. A moment is fully given by two facts: how many uploads are confirmed, and whether one more has left and awaits its answer. The number of navigations expected so far follows from these two, so no test has to state it separately.

The values for a deploy with two highlight images are easy to check. With the image awaited, 0 uploads are confirmed and 1 has left. With the description awaited, 1 is confirmed and 2 have left. In the pause before the first highlight, 2 are confirmed and 2 have left. The remaining moments give 3, 3 and 4 navigations.

To drive the chain, one helper ends the pause, another confirms a given number of uploads, and a third runs the deploy to a moment. `ScriptedWebBrowser::Busy` decides whether a pause must pass before the next answer. If a navigation is under way, it is answered at once; otherwise the clock moves by `kChainStepMs` first. The same confirming helper can therefore finish the chain from any moment, whether `Close` was pressed during a wait or during a pause.

The present close test also asserts that the progress window exists once the description has left, even when `Close` was pressed during the image upload. That check must survive, so it moves into the helper that ends a pause and applies when the second navigation has left. I cannot demand the window after every later pause, because `Close` may have taken it away by then.

Take `Close` while the first highlight is awaited. The present loop never produces this case. In the new one, 2 uploads are confirmed and 3 have left when the window closes, and the helper then confirms the remaining 2. The count must reach 4, the two highlight addresses must be right, and `deployed` must be 1. The existing checks on the request state and on the absence of dialog messages stay as they are, and now run for six moments instead of four.

Take `Cancel` at that same moment. The navigation count is 3 when the button is pressed. `StopRequest` is documented as stopping the navigation so that its answer never comes, and `Answer` returns false when no navigation runs. The test therefore expects a late answer to be refused. It then moves the clock by ten chain steps and expects the count still to be 3 and `deployed` still to be 0.

For `Stop` and `Cancel` the image upload has to be left out. The fixture's own comment says that there is no progress window before the description step, so there is no button to press. The other five moments apply, and each is tried with both buttons. The pause after the description, which is the old case, remains among them with its expected count of 2. The test's name mentions only the gap between two uploads, so it has to change along with its comment.

The second part of the need lies in `DeployProgress` itself. `ServerCardFor` distinguishes a card that is not deployed, current, changed or broken, and its rule deserves a direct test without any window. Revision 0 on a fresh object is a useful first input: it equals the default `deployedRevision`, yet the answer must be `kNotDeployed`. After a complete deploy prepared at revision 5, revision 5 is current and revision 6 is changed.

Next, setting `preparedRevision` to 6 must not alter those two answers, because drawing an upload does not put it on the server. After `CardChainEndedEarly`, both 5 and 6 must be broken, since matching the last complete revision no longer proves anything. `PrepareRedeploy` only starts another attempt, so it must not clear the mark. The next `MarkDeployed` must clear it, making 6 current and 7 changed. I leave out a first deploy that breaks off, because the field comments allow more than one reading of that state.

Signing out needs the same attention. The present test fills the deployed flag, the steering flags, the upload image and a highlight image, and checks that they are gone. It does not set `lastDeployBroken` or `deployedCardImage`, so the next account could inherit the previous one's broken mark or card picture without a failure. `Reset` promises that nothing is deployed and no images are kept, so I set both fields before `SignOut`. Afterwards I expect both to be cleared and `ServerCardFor(0)` to be `kNotDeployed`.

Each loop round names its moment through `SCOPED_TRACE`, which replaces the number printed by `closeAt` and also covers failures inside the helpers. The helpers contain fatal assertions that only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I do not assert in the stop test that the engine sets the broken mark: the header describes it, but the exact point at which a stop in a pause sets it still has to be checked. Only tests change, so the program behaves as before.

@@ -25,6 +25,7 @@
 namespace {
 
 using After = DeployProgress::AfterDeploy;
+using ServerCard = DeployProgress::ServerCard;
 
 TEST(DeployProgressTest, MarkDeployedFollowsTheSteeringFlagAndUsesItUp) {
   struct Case {
@@ -54,6 +55,35 @@
     // The deployed-page flag is used up only when it chose what followed.
     EXPECT_EQ(progress.returnToDeployedPage, c.continueToStepThree && c.returnToDeployedPage);
   }
+}
+
+// A complete deploy leaves the card it drew on the server, one that ended early a mix; only the
+// next complete deploy mends that.
+TEST(DeployProgressTest, AnEarlyEndLeavesTheServerCardBrokenUntilTheNextCompleteDeploy) {
+  DeployProgress progress;
+  EXPECT_EQ(progress.ServerCardFor(0), ServerCard::kNotDeployed);
+
+  progress.preparedRevision = 5;
+  progress.MarkDeployed();
+  EXPECT_EQ(progress.ServerCardFor(5), ServerCard::kCurrent);
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kChanged);
+
+  // Drawing the next upload changes nothing on the server.
+  progress.preparedRevision = 6;
+  EXPECT_EQ(progress.ServerCardFor(5), ServerCard::kCurrent);
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kChanged);
+
+  // Neither the card before nor the card prepared is there as a whole.
+  progress.CardChainEndedEarly();
+  EXPECT_EQ(progress.ServerCardFor(5), ServerCard::kBroken);
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kBroken);
+  progress.PrepareRedeploy();
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kBroken);
+
+  progress.MarkDeployed();
+  EXPECT_FALSE(progress.lastDeployBroken);
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kCurrent);
+  EXPECT_EQ(progress.ServerCardFor(7), ServerCard::kChanged);
 }
 
 // Deploying again from the menu keeps the card deployed: the person stays on the deployed page.
@@ -85,6 +115,8 @@
   progress.emailSettingsModified = true;
   progress.continueToStepThree = true;
   progress.returnToDeployedPage = true;
+  progress.lastDeployBroken = true;
+  progress.deployedCardImage = {1, 2};
   progress.uploadImage = {1, 2, 3};
   progress.highlightImages[4] = {4};
 
@@ -93,6 +125,9 @@
   EXPECT_FALSE(progress.emailSettingsModified);
   EXPECT_FALSE(progress.continueToStepThree);
   EXPECT_FALSE(progress.returnToDeployedPage);
+  EXPECT_FALSE(progress.lastDeployBroken);
+  EXPECT_EQ(progress.ServerCardFor(0), ServerCard::kNotDeployed);
+  EXPECT_TRUE(progress.deployedCardImage.empty());
   EXPECT_TRUE(progress.uploadImage.empty());
   EXPECT_TRUE(progress.highlightImages[4].empty());
 
@@ -332,6 +367,45 @@
     form_->Deploy().highlightImages[0] = SmallGif(0x0000FF);
     form_->Deploy().highlightImages[1] = SmallGif(0xFF0000);
   }
+  // Where a deploy with two highlight images stands: an upload awaits its answer, or the pause
+  // before the next one runs.
+  struct Moment {
+    const char* name;
+    int confirmed;  // uploads answered so far
+    bool awaiting;  // one more has left and awaits its answer
+    std::size_t Uploads() const { return static_cast<std::size_t>(confirmed) + (awaiting ? 1 : 0); }
+  };
+  static constexpr int kAllUploads = 4;
+  static constexpr Moment kMoments[] = {
+      {"image awaited", 0, true},
+      {"description awaited", 1, true},
+      {"pause before the first highlight", 2, false},
+      {"first highlight awaited", 2, true},
+      {"pause between the highlights", 3, false},
+      {"second highlight awaited", 3, true},
+  };
+  // The pause ends and the next upload leaves; with the description comes the progress window.
+  void EndPause() {
+    timers->Advance(RequestEngine::kChainStepMs);
+    ASSERT_TRUE(browser->Busy());
+    if (browser->navigations.size() == 2u) {
+      ASSERT_NE(popup_->Progress(), nullptr);
+    }
+  }
+  // Confirms the next `count` uploads, first letting the pause end where one runs.
+  void ConfirmUploads(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!browser->Busy()) EndPause();
+      ASSERT_TRUE(browser->Answer("JOE"));
+    }
+  }
+  // Starts the deploy and takes it to the moment.
+  void DeployUntil(const Moment& moment) {
+    popup_->Engine()->UploadCardImage();
+    ConfirmUploads(moment.confirmed);
+    if (moment.awaiting && !browser->Busy()) EndPause();
+    ASSERT_EQ(browser->navigations.size(), moment.Uploads());
+  }
   // What the progress window's Close does; before the description step there is no progress
   // window, and closing the pop-up host does the same.
   void PressClose() {
@@ -349,50 +423,41 @@
 // uploads, the deploy still sends every upload and ends deployed, so the server never keeps a mix
 // of the old and the new card.
 TEST_F(DeployCloseTest, CloseLetsTheDeployGoOnToItsEnd) {
-  enum Moment { kImageAwaited, kDescriptionAwaited, kBeforeFirstHighlight, kBetweenHighlights };
-  for (const Moment closeAt :
-       {kImageAwaited, kDescriptionAwaited, kBeforeFirstHighlight, kBetweenHighlights}) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
     StartSignedIn();
-    RequestEngine& engine = *popup_->Engine();
-    engine.UploadCardImage();
-    if (closeAt == kImageAwaited) PressClose();
-    ASSERT_TRUE(browser->Answer("JOE"));
+    ASSERT_NO_FATAL_FAILURE(DeployUntil(moment));
+    PressClose();
+    ASSERT_NO_FATAL_FAILURE(ConfirmUploads(kAllUploads - moment.confirmed));
     timers->Advance(RequestEngine::kChainStepMs);
-    ASSERT_NE(popup_->Progress(), nullptr);
-    if (closeAt == kDescriptionAwaited) PressClose();
-    ASSERT_TRUE(browser->Answer("JOE"));
-    if (closeAt == kBeforeFirstHighlight) PressClose();
-    timers->Advance(RequestEngine::kChainStepMs);
-    ASSERT_TRUE(browser->Answer("JOE")) << "Close at " << closeAt;
-    if (closeAt == kBetweenHighlights) PressClose();
-    timers->Advance(RequestEngine::kChainStepMs);
-    ASSERT_TRUE(browser->Answer("JOE")) << "Close at " << closeAt;
-    timers->Advance(RequestEngine::kChainStepMs);
-
-    ASSERT_EQ(browser->navigations.size(), 4u) << "Close at " << closeAt;
+
+    ASSERT_EQ(browser->navigations.size(), 4u);
     EXPECT_NE(browser->navigations[2].url.find("?hlight73="), std::string::npos);
     EXPECT_NE(browser->navigations[3].url.find("?hlight76="), std::string::npos);
     EXPECT_EQ(popup_->RequestState(), AwaitedAnswer::kNothing);
-    EXPECT_EQ(deployed, 1) << "Close at " << closeAt;
+    EXPECT_EQ(deployed, 1);
     EXPECT_TRUE(dialogs_.messages.empty());
   }
 }
 
-// Stop and Cancel do end the deploy: the next upload never leaves.
-TEST_F(DeployCloseTest, StopAndCancelEndTheDeployBetweenTwoUploads) {
-  for (const bool cancel : {false, true}) {
-    StartSignedIn();
-    RequestEngine& engine = *popup_->Engine();
-    engine.UploadCardImage();
-    ASSERT_TRUE(browser->Answer("JOE"));
-    timers->Advance(RequestEngine::kChainStepMs);
-    ASSERT_TRUE(browser->Answer("JOE"));
-    ProgressPanel* progress = popup_->Progress();
-    ASSERT_NE(progress, nullptr);
-    (cancel ? progress->CancelButton() : progress->StopButton()).onClick();
-    timers->Advance(10 * RequestEngine::kChainStepMs);
-    EXPECT_EQ(browser->navigations.size(), 2u) << (cancel ? "Cancel" : "Stop");
-    EXPECT_EQ(deployed, 0);
+// Stop and Cancel do end the deploy, while an answer is awaited as well as in a pause: no answer
+// comes any more and the next upload never leaves.
+TEST_F(DeployCloseTest, StopAndCancelEndTheDeployWhereverItStands) {
+  for (const Moment& moment : kMoments) {
+    // Before the description step there is no progress window to press them in.
+    if (moment.Uploads() < 2u) continue;
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(cancel ? "Cancel, " : "Stop, ") + moment.name);
+      StartSignedIn();
+      ASSERT_NO_FATAL_FAILURE(DeployUntil(moment));
+      ProgressPanel* progress = popup_->Progress();
+      ASSERT_NE(progress, nullptr);
+      (cancel ? progress->CancelButton() : progress->StopButton()).onClick();
+      EXPECT_FALSE(browser->Answer("JOE"));
+      timers->Advance(10 * RequestEngine::kChainStepMs);
+      EXPECT_EQ(browser->navigations.size(), moment.Uploads());
+      EXPECT_EQ(deployed, 0);
+    }
   }
 }
 
